Mistakes in the string table surface too late. If two entries share an id, the second is silently ignored. If an entry lacks a text in one language, the lookup returns nothing for that language. If a text cannot be written in code page 1252, nothing objects until the resource script is produced.

Please make the build itself stop, with a message naming the rule that is broken, when an entry repeats an id, lacks one of its three texts, or holds a text outside the allowed characters. What lookups and the id list return for the current table must not change.

The table states its rules in comments and enforces none of them where it is defined. `StringResource` says that texts must be writable exactly in code page 1252, that control characters other than CR, LF and tab are out, and that the tests require every id in all three languages. An entry that breaks one of these rules compiles without a word, and the author learns about it only from a later step.

The repeated id is the worst case, because the present code actively hides it. `ProgramString` returns at the first entry whose id matches, so a later one is dead text. `ProgramStringIds` then sorts and runs `std::unique`, so the duplicate also disappears from the list. With two entries for 117 and one for 106, the ids collected as {117, 106, 117} come out as {106, 117}, which looks perfectly healthy.

A null column is a little more visible, but still late. The declaration of `StringResource` allows null where a language lacks the string, and `ProgramString` turns it into `std::nullopt`. The comment on the `german` column says that the tests fail in that case. So the code carries a permitted state that the project does not accept, and a plain build says nothing about it.

All of these facts are known to the compiler. The ids are constants and the texts are literals, so declaring `kStrings` as `constexpr` instead of `const` makes the whole table readable during constant evaluation, and a `static_assert` can then judge it. The program already uses `std::span` in its dialog templates, so C++20 is available and ordinary loops in `constexpr` functions pose no difficulty.

The alternative would be a check at run time, for instance on the first call of `ProgramString`. That costs work in every run of the program and needs a way to report failure that the function's return type does not offer. More tests would catch the same mistakes, but only for somebody who runs them. A failed assertion stops the author in the file where the mistake is, so I prefer it.

I want three separate assertions instead of one combined check, because the message is the useful part. `IdsAreUnique` compares every pair of entries, which is quadratic but trivial for a table of this kind. `TextsArePresent` looks at the three columns. `TextsAreCp1252` examines the characters and skips null columns, so that a missing text is reported as missing and does not also become a null dereference during constant evaluation.

The character check needs a small UTF-8 decoder. For "è", the bytes are 0xC3 0xA8: the lead byte contributes 3, the next byte contributes 0x28, and the result is 0xE8, which lies between 0xA0 and 0xFF and passes. For a right arrow, the bytes 0xE2 0x86 0x92 give 0x2192, which code page 1252 does not have, so the assertion fails. Today an entry with that arrow compiles.

The range from 0x80 to 0x9F needs care, because the code page and Unicode disagree there. The code page uses those bytes for characters such as the euro sign, the ellipsis and the curly quotes, whose code points lie elsewhere, so I list those 27 code points explicitly. An ellipsis, 0x2026, is therefore accepted, while the code points 0x80 to 0x9F themselves are control characters and are refused. I also refuse 0x7F, since it is a control character and the rule admits only CR, LF and tab.

Malformed input matters too, because a literal can contain hex escapes. A stray continuation byte or a four-byte lead is rejected immediately; the latter is safe, as no character of the code page needs four bytes. A sequence cut off by the end of the string fails on the terminating null, which is not a continuation byte, so the decoder never reads past the literal. Overlong forms are refused by comparing the decoded value with the least value that its length may encode.

Once the assertions hold, two pieces of the run-time code have nothing left to do. The null test in `ProgramString` can never be true, and `std::unique` in `ProgramStringIds` can never find a repeat. I would take both out, because leaving them in suggests that such entries are still tolerated. The sort has to stay: the assertions say nothing about order, and the id list still promises ascending numbers. An id with no entry, such as 111, still falls out of the loop and gives `std::nullopt`.

The results that callers get therefore stay as they are. The resource script walks `ProgramStringIds` and asks `ProgramString` for each language, and the existing tests compare the same two functions with the script's output. The present texts should satisfy the new rules, since those tests already require all three languages. One assumption is that the compiler encodes literals as UTF-8; a test already compares a German text with its UTF-8 bytes, so the program relies on that today.

The comments have to follow the code. The one above `StringResource` must stop offering null as an option, the note on `id` must say that ids are unique, and the note on the columns must state the rule without appealing to the tests. One gap deserves an honest word there: nothing compares an id with the `IDS_` constants, so a wrong but unused number still compiles. A `static_assert` is awkward to cover with a unit test, so the existing tests should keep pinning the lookups and the id list, and I would try each assertion by hand with a deliberately broken entry: a repeated 117, a null column and a text with an arrow.

@@ -6,22 +6,22 @@
 
 namespace {
 
-// One string in the three languages; null where a language lacks it.
+// One string in the three languages. The checks below the table stop the build when an entry
+// breaks a rule given here, except that nothing compares the id with resource.h.
 struct StringResource {
-  // Must be one of the IDS_ numbers of resource.h. ProgramString takes the first entry with a
-  // given id, and ProgramStringIds lists each id once.
+  // Must be one of the IDS_ numbers of resource.h, and no two entries may have the same one.
   UINT id;
   // Texts are UTF-8 and must be writable exactly in code page 1252, with no control characters
   // other than CR, LF and tab; otherwise the resource script is refused.
   const char* italian;
   const char* english;
-  // The tests require every id in all three languages, so a null in any column makes them fail.
+  // No column may be null: every id has its text in all three languages.
   const char* german;
 };
 
 // Order does not matter, because ProgramStringIds sorts. Texts with CR LF keep them, and the
 // script writes them as escapes.
-const StringResource kStrings[] = {
+constexpr StringResource kStrings[] = {
     {IDS_ERR_SESSION,
      "Non è possibile aprire una sessione Internet. Si prega di controllare la configurazione "
      "attuale.",
@@ -82,9 +82,71 @@
      "Der Server hat eine ungültige oder unbekannte Antwort gesendet."},
 };
 
+// Whether code page 1252 has the character `c`; of the control characters only CR, LF and tab
+// count.
+constexpr bool IsCp1252Character(char32_t c) {
+  if (c < 0x20) return c == U'\r' || c == U'\n' || c == U'\t';
+  if (c < 0x7F || (c >= 0xA0 && c <= 0xFF)) return true;
+  // What the code page has at the bytes 0x80 to 0x9F, in their order.
+  constexpr char32_t kOthers[] = {
+      0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+      0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+  for (char32_t other : kOthers)
+    if (c == other) return true;
+  return false;
+}
+
+// Whether `text` is well-formed UTF-8 and consists of such characters.
+constexpr bool IsCp1252Text(const char* text) {
+  while (*text) {
+    const unsigned lead = static_cast<unsigned char>(*text++);
+    // The continuation bytes to come; no character of the code page needs more than two.
+    int more = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : -1;
+    if (more < 0) return false;
+    // A smaller value would be an overlong form.
+    const char32_t least = more == 0 ? 0 : more == 1 ? 0x80 : 0x800;
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0; --more) {
+      const unsigned next = static_cast<unsigned char>(*text);
+      // The terminating null fails here too, so nothing is read past the end.
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+      ++text;
+    }
+    if (c < least || !IsCp1252Character(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool IdsAreUnique() {
+  for (const StringResource& entry : kStrings)
+    for (const StringResource& other : kStrings)
+      if (&entry != &other && entry.id == other.id) return false;
+  return true;
+}
+
+constexpr bool TextsArePresent() {
+  for (const StringResource& entry : kStrings)
+    if (!entry.italian || !entry.english || !entry.german) return false;
+  return true;
+}
+
+// Skips null columns, which TextsArePresent reports.
+constexpr bool TextsAreCp1252() {
+  for (const StringResource& entry : kStrings)
+    for (const char* text : {entry.italian, entry.english, entry.german})
+      if (text && !IsCp1252Text(text)) return false;
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two entries of kStrings have the same id");
+static_assert(TextsArePresent(), "an entry of kStrings lacks its text in one of the languages");
+static_assert(TextsAreCp1252(), "a text of kStrings is not UTF-8 writable in code page 1252");
+
 }  // namespace
 
-// A linear search in which the first entry with `id` decides, so a later duplicate is never read.
+// A linear search; at most one entry has `id`, as IdsAreUnique makes sure.
 std::optional<std::string> ProgramString(UINT id, Language language) {
   for (const StringResource& entry : kStrings) {
     if (entry.id != id) continue;
@@ -92,10 +154,7 @@
     const char* text = language == Language::Italian  ? entry.italian
                        : language == Language::German ? entry.german
                                                       : entry.english;
-    // There is no fallback to another language: a null column gives nothing even if the other
-    // columns have the text.
-    if (!text) return std::nullopt;
-    // Copies the literal into an owned std::string.
+    // Copies the literal, never null thanks to TextsArePresent, into an owned std::string.
     return std::string(text);
   }
   // An id with no entry, such as 111, gives nothing.
@@ -106,11 +165,8 @@
 // string blocks.
 std::vector<UINT> ProgramStringIds() {
   std::vector<UINT> ids;
-  // Entries whose texts are all null are listed too.
   for (const StringResource& entry : kStrings) ids.push_back(entry.id);
-  // std::unique removes only adjacent repeats, so the sort must come first: {117, 106, 117} sorts
-  // to {106, 117, 117} and then becomes {106, 117}.
+  // There are no repeats to drop, as IdsAreUnique makes sure.
   std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
 }
